When a save ends by an exception while `Anime.ini` is being written, "Backup.txt" already holds a copy of the current catalogue and the older backup exists only as "Backup.txt.previous". The next save that makes a backup deletes that file, so the older backup is lost. An exception while the backup itself is written also leaves the second name behind. A save that fails, whether it returns false or throws, should try to put the backup back and leave no second name once that works. Return values, messages and the order of the file operations should stay as they are.

A save that makes a backup touches two files in sequence. It gives the old "Backup.txt" the second name "Backup.txt.previous", writes the catalogue's current bytes to "Backup.txt", and then writes the new table to `Anime.ini`. If the last step fails, the backup has to go back. The comment in `SaveCatalogueFiles` promises this: a failed save leaves both files as they were.

The present code keeps that promise in three separate pieces. `writeBackup` removes the second name itself when `replaceFile` returns false for "Backup.txt". The lambda `putBackupBack` handles the later failures, using `hadBackup` and `kept`, which `writeBackup` fills through pointers. A `try`/`catch` around `pending.get()` calls the same lambda and rethrows. Each piece covers one exit, and the exits between them are not covered.

The most important uncovered exit is the write of `Anime.ini`. `writer.replaceFile(AnimeFile, bytes)` stands after the `try` block, so an exception from it skips `putBackupBack`. Such an exception is possible: the writer is a class that can be derived from, and the strings and byte arrays involved allocate memory. The code already expects exceptions at this stage, because it guards the serialisation against them.

A second uncovered exit is inside `writeBackup`. Once `keepPrevious` has made the second name, an exception from `writer.replaceFile(backupFile, previous)` leaves the function without reaching `QFile::remove(*kept)`. "Backup.txt" is probably still intact then, because `replaceFile` should put the new file in place as its last step, but the second name stays in the folder.

Take a concrete case. `Anime.ini` holds A1, "Backup.txt" holds B0, and the table serialises to A2. The writer throws while it writes A2. Under the present lines "Backup.txt" now holds A1 and "Backup.txt.previous" holds B0. The next save that makes a backup calls `keepPrevious`, which removes any file of that name first, so B0 is gone, although the save that displaced it never succeeded. Under the new lines the destructor renames "Backup.txt.previous" over "Backup.txt", so "Backup.txt" holds B0 again, and `Anime.ini` still holds A1.

The obvious small fix is to widen the `try` block so that it includes the write of `Anime.ini`. That closes the first gap but not the one in `writeBackup`, which would need a `try` block of its own. It also keeps the arrangement that caused the problem, where every new exit has to remember to undo. I prefer one object that knows what has been done to the backup and takes it back in its destructor unless it is told that the save succeeded.

That object is `BackupChange`. Its state is one enum instead of a flag and a string: nothing done, the old backup kept under its second name, the old backup replaced, or a new backup made where there was none. These are the situations that need different handling. In the second, only the extra name has to go. In the third, the kept file is renamed over "Backup.txt". In the fourth, the new backup is removed if it exists. The two messages for a failed restore are the ones `putBackupBack` gives today.

`takeBack` resets the state before it does anything. The ordinary failure path calls it explicitly, because its text has to be appended to `why`, and the destructor then finds nothing left to do. Without the reset, a restore that had failed would be tried again when the object goes out of scope. The destructor also swallows exceptions, since a second one thrown during unwinding would end the program. The text of a failed restore is lost there, but the present `catch` block discards the result of `putBackupBack` as well.

Success needs equal care about the order. Once `Anime.ini` is replaced, putting the old backup back would be wrong, because "Backup.txt" then holds the only copy of the catalogue before this save. So `accept` clears the state first, then syncs the folder, and only then removes the second name. The sync still comes before the removal, as it does now, and an exception in either call can no longer trigger a restore.

With the state held in one object, the separate branch for saves without a backup has no reason to exist. It repeats the write, the sync, the cleanup and the error text of the main path. A `BackupChange` on which `make` was never called takes nothing back, and its `accept` only syncs. Both kinds of save can therefore share the code that writes `Anime.ini`.

Sharing that code should not start a thread that has nothing to overlap with. When there is no backup to make, I pass only `std::launch::deferred`, so the table is serialised on the calling thread when `pending.get()` asks for it. That is where the present branch does it too. With a backup, the launch policy stays as it is, including the fallback to deferred when no thread can be started.

The order of declaration matters. `pending` comes before `change`, so on an exception the backup is put back first, and the future is destroyed afterwards. The destructor of a future from `std::async` waits for a running thread, so `s` is not read after control has left the function. The explicit `pending.wait()` after a failed backup stays, because the function returns false there without calling `get`.

Callers see the same signature and the same results. The CSV import and the normal save in the lifecycle code both test the returned bool, and the latter also reads the error text. Neither changes for saves that return. For a save that throws, the same exception still reaches the caller. The difference is what the folder holds afterwards.

A test should use a writer derived from `CatalogueWriter` that throws for one chosen path. With an existing backup and a throw on `Anime.ini`, it should check that the exception arrives, that both files hold their old bytes, and that "Backup.txt.previous" does not exist. The same check with a throw on "Backup.txt" covers the second gap. Without an earlier backup, a throw on `Anime.ini` should leave no "Backup.txt". A plain false return for `Anime.ini` and a successful save with `BackupStep::KeepOld` are worth pinning too, since both now run through the shared path.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <future>
+#include <utility>
 
 namespace CatalogueFileOs {
 
@@ -48,22 +49,50 @@
 
 const QString ReadOnlyReason = QStringLiteral("文件或所在文件夹是只读的");
 
-// One fixed name per save: a file of that name is what an interrupted save
-// left, an older backup or a second name of the current one.
-QString keepPrevious(const QString& backupFile, QString* error)
-{
-    const QString name = backupFile + QStringLiteral(".previous");
-    const QFileInfo info(name);
-    if ((info.exists() || info.isSymLink()) && !QFile::remove(name)) {
-        *error = describe(name, QStringLiteral("无法删除上次保存留下的文件"));
-        return QString();
-    }
-    if (!KeepUnderName(backupFile, name)) {
-        *error = describe(backupFile, QStringLiteral("无法另存一份旧的备份"));
-        return QString();
-    }
-    return name;
-}
+// What one save does to "Backup.txt", as one change that can be taken back:
+// the old backup gets a second name, then the catalogue's current bytes take
+// its place. Until accept() is called the destructor takes back whatever was
+// done, so that a save ended by an exception puts the backup back as well.
+class BackupChange
+{
+public:
+    BackupChange(const QString& dir, CatalogueWriter& writer)
+        : m_dir(dir), m_backup(BackupPath(dir)), m_kept(m_backup + QStringLiteral(".previous")),
+          m_writer(writer)
+    {
+    }
+    ~BackupChange();
+    BackupChange(const BackupChange&) = delete;
+    BackupChange& operator=(const BackupChange&) = delete;
+
+    // Keeps the old backup under its second name and writes the current bytes
+    // of `animeFile` to "Backup.txt". On false Backup.txt is as it was and
+    // `why` says what failed.
+    bool make(const QString& animeFile, QString* why);
+    // Puts the backup back as it was before make(), once: a second call does
+    // nothing. Returns what to add to the error when that fails, else "".
+    QString takeBack();
+    // The catalogue is replaced: the new backup stays, the old one goes.
+    void accept();
+
+private:
+    enum class Done {
+        Nothing,
+        // The old backup has its second name; Backup.txt is still that file.
+        KeptOld,
+        // The new backup is in place, the old one has only its second name.
+        ReplacedOld,
+        // The new backup is in place and there was none before.
+        MadeNew
+    };
+    bool keepOld(QString* why);
+
+    const QString m_dir;
+    const QString m_backup;
+    const QString m_kept;
+    CatalogueWriter& m_writer;
+    Done m_done = Done::Nothing;
+};
 
 using CatalogueFileOs::TemporaryRandom;
 using CatalogueFileOs::TemporaryTag;
@@ -105,31 +134,87 @@
             QFile::remove(folder.filePath(name));
 }
 
-// Keeps the old backup under another name and writes the catalogue's current
-// bytes to "Backup.txt". On false Backup.txt is as it was and nothing else is
-// left behind.
-bool writeBackup(const QString& animeFile, const QString& backupFile, CatalogueWriter& writer,
-                 bool* hadBackup, QString* kept, QString* why)
-{
-    QByteArray previous;
-    if (!ReadCatalogueBytes(animeFile, &previous)) {
+BackupChange::~BackupChange()
+{
+    // Something is left to take back only while an exception is on its way:
+    // nobody is there to read a message, and a second exception would end the
+    // program.
+    try {
+        takeBack();
+    } catch (...) {
+    }
+}
+
+// One fixed name per save: a file of that name is what an interrupted save
+// left, an older backup or a second name of the current one.
+bool BackupChange::keepOld(QString* why)
+{
+    const QFileInfo info(m_kept);
+    if ((info.exists() || info.isSymLink()) && !QFile::remove(m_kept)) {
+        *why = describe(m_kept, QStringLiteral("无法删除上次保存留下的文件"));
+        return false;
+    }
+    if (!KeepUnderName(m_backup, m_kept)) {
+        *why = describe(m_backup, QStringLiteral("无法另存一份旧的备份"));
+        return false;
+    }
+    m_done = Done::KeptOld;
+    return true;
+}
+
+bool BackupChange::make(const QString& animeFile, QString* why)
+{
+    QByteArray current;
+    if (!ReadCatalogueBytes(animeFile, &current)) {
         *why = describe(animeFile, QStringLiteral("cannot be read"));
         return false;
     }
-    // The previous backup may be of any size: it is kept by name, not read.
-    *hadBackup = QFileInfo::exists(backupFile);
-    if (*hadBackup) {
-        *kept = keepPrevious(backupFile, why);
-        if (kept->isEmpty())
-            return false;
-    }
-    if (writer.replaceFile(backupFile, previous))
+    // The old backup may be of any size: it is kept by name, not read.
+    const bool hadBackup = QFileInfo::exists(m_backup);
+    if (hadBackup && !keepOld(why))
+        return false;
+    if (m_writer.replaceFile(m_backup, current)) {
+        m_done = hadBackup ? Done::ReplacedOld : Done::MadeNew;
         return true;
+    }
     // Backup.txt is as it was, and still the kept name's file.
-    *why = writer.errorString();
-    if (*hadBackup)
-        QFile::remove(*kept);
+    *why = m_writer.errorString();
+    takeBack();
     return false;
+}
+
+QString BackupChange::takeBack()
+{
+    // Forgotten before it is tried: the destructor does not try again.
+    switch (std::exchange(m_done, Done::Nothing)) {
+    case Done::Nothing:
+        break;
+    case Done::KeptOld:
+        QFile::remove(m_kept);
+        break;
+    case Done::ReplacedOld:
+        if (!m_writer.renameOver(m_kept, m_backup))
+            return QStringLiteral("\n未能恢复原来的 Backup.txt，它保留为 ") +
+                   m_writer.errorString();
+        break;
+    case Done::MadeNew:
+        if (QFileInfo::exists(m_backup) && !m_writer.removeFile(m_backup))
+            return QStringLiteral("\n删除新备份失败：") + m_writer.errorString();
+        break;
+    }
+    return QString();
+}
+
+void BackupChange::accept()
+{
+    // First of all: the new backup now holds the only copy of the catalogue
+    // before this save, and nothing below may take it back.
+    const Done done = std::exchange(m_done, Done::Nothing);
+    // One sync for both renames: a power cut before it leaves the old
+    // catalogue with either backup, both of which hold it.
+    SyncFolder(m_dir);
+    if (done == Done::ReplacedOld)
+        QFile::remove(m_kept);
 }
 
 } // namespace
@@ -242,59 +327,31 @@
         why = describe(BackupFile, ReadOnlyReason);
         return false;
     }
-    if (!makeBackup) {
-        if (writer.replaceFile(AnimeFile, Catalogue::serialiseCatalogue(s, date))) {
-            SyncFolder(dir);
-            RemoveSaveLeftovers(dir);
-            return true;
-        }
-        why = writer.errorString();
-        return false;
-    }
 
     // The backup does not need the new bytes, so they are made meanwhile
-    // (here, when no thread can be started). Nothing below returns before
-    // they are done: the caller may change `s` once we return.
+    // (here, when there is no backup to make or no thread can be started).
+    // Nothing below returns before they are done: the caller may change `s`
+    // once we return.
     std::future<QByteArray> pending =
-        std::async(std::launch::async | std::launch::deferred,
+        std::async(makeBackup ? std::launch::async | std::launch::deferred : std::launch::deferred,
                    [&s, date] { return Catalogue::serialiseCatalogue(s, date); });
-    bool hadBackup = false;
-    QString kept;
-    if (!writeBackup(AnimeFile, BackupFile, writer, &hadBackup, &kept, &why)) {
+    // After `pending`, so that it is gone before the wait for the thread.
+    BackupChange change(dir, writer);
+    if (makeBackup && !change.make(AnimeFile, &why)) {
         pending.wait();
         return false;
     }
-    // The catalogue keeps its old bytes on every failure from here on; put the
-    // backup back too, so that a failed save leaves both files as they were.
-    const auto putBackupBack = [&]() -> QString {
-        if (hadBackup) {
-            if (!writer.renameOver(kept, BackupFile))
-                return QStringLiteral("\n未能恢复原来的 Backup.txt，它保留为 ") +
-                       writer.errorString();
-        } else if (QFileInfo::exists(BackupFile) && !writer.removeFile(BackupFile)) {
-            return QStringLiteral("\n删除新备份失败：") + writer.errorString();
-        }
-        return QString();
-    };
-
-    QByteArray bytes;
-    try {
-        bytes = pending.get();
-    } catch (...) {
-        putBackupBack();
-        throw;
-    }
+    // The catalogue keeps its old bytes on every failure from here on; the
+    // backup is put back too, by `change` itself when an exception ends the
+    // save, so that a failed save leaves both files as they were.
+    const QByteArray bytes = pending.get();
     if (writer.replaceFile(AnimeFile, bytes)) {
-        // One sync for both renames: a power cut before it leaves the old
-        // catalogue with either backup, both of which hold it.
-        SyncFolder(dir);
-        if (hadBackup)
-            QFile::remove(kept);
+        change.accept();
         RemoveSaveLeftovers(dir);
         return true;
     }
     why = writer.errorString();
-    why += putBackupBack();
+    why += change.takeBack();
     return false;
 }
 
